The theme tests do not cover going from one built-in theme directly to another, which is what a user does when trying themes in turn. Add a case for this: nothing of the first theme may show under the second, and the default must still restore the start-up palette.

The private slots cover applying a theme and going back, an unknown key, and a theme stored before the start. The nearest thing to a second choice is the unknown key case, and its comment says that the palette there stays that of the theme applied before. That pins down a choice that is ignored, not one that replaces a theme already in place. A direct switch could go wrong in its own way: if applying a theme ever took the palette of that moment as the start-up palette, one theme and the way back would still look right. Only a second theme would reveal the mistake.

I add a separate slot instead of extending the data-driven case, because a pair of themes does not fit a test that takes one key per row. Testing all pairs would start the program many times for little gain. One pair is enough if its colours are opposite, so I take Dark Laptop, which is white on black, followed by Vim, which is black on white.

After `color-theme-dark-laptop`, `isDarkTheme()` must be true, which proves that the first theme really took effect. After `color-theme-vim`, the palette's `Window` must be white, its `WindowText` black, and `isDarkTheme()` false. A leftover from the first theme would give a black window or white text and fail at once. With the slots as they stand, no check looks at this sequence. A `QLineEdit` created before the first theme must carry Vim's sheet, which shows that the widget's style sheet is replaced along with the palette.

The last step chooses `kDefaultColorTheme` and expects `defaultPalette` and an empty sheet on the line edit. It also leaves the application palette clean for the next test, since `QApplication` is shared between them. `MainWindow::toggleColorTheme()` is the same entry point a menu choice uses, so the product needs no change. I expect the new case to pass as the program stands, though that still has to be checked by running it.

@@ -60,6 +60,7 @@
     void table();
     void applyingAThemeAndBack_data();
     void applyingAThemeAndBack();
+    void switchingBetweenThemes();
     void unknownKeyChangesNothing();
     void storedThemeAppliedAtStart();
 };
@@ -207,6 +208,28 @@
     QCOMPARE(storedTheme(), kDefaultColorTheme);
 }
 
+// One theme straight after another, without the default in between. Dark Laptop and Vim have
+// opposite colours, so anything left of the first would show under the second.
+void TstThemes::switchingBetweenThemes()
+{
+    Program p;
+    QVERIFY(wt::prepareDefaultDb(p.root));
+    MainWindow* w = p.start();
+    QVERIFY(w);
+    auto* line = new QLineEdit(w);
+    applyThemeFromAction(w, QStringLiteral("color-theme-dark-laptop"));
+    QVERIFY(isDarkTheme());
+    applyThemeFromAction(w, QStringLiteral("color-theme-vim"));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
+    QCOMPARE(QApplication::palette().color(QPalette::WindowText), QColor(Qt::black));
+    QVERIFY(!isDarkTheme());
+    QCOMPARE(line->styleSheet(), findColorTheme(QStringLiteral("color-theme-vim"))->styleSheet);
+    // The way back leads to the start-up palette, not to the first theme.
+    applyThemeFromAction(w, kDefaultColorTheme);
+    QCOMPARE(QApplication::palette(), defaultPalette);
+    QCOMPARE(line->styleSheet(), QString());
+}
+
 // After an unknown key the palette and background stay those of the theme applied before, here
 // Vim's white, but the current style sheet is empty, since no theme matches.
 void TstThemes::unknownKeyChangesNothing()
